When the live clock jumps ahead to the live edge, pictures before the new threshold are dropped, but the sound from the same stretch is still queued in full. That stale sound can never be played in time, and it takes up room in the audio queue that the current sound needs. Live playback should discard timed sound that lies before the threshold, and keep the part of a chunk that reaches past it, with its correct start time. Sound without a timestamp should keep reaching the queue as it does today, and so should all sound while no threshold is set.

In `decodeAudio`, each decoded frame gets a time from `best_effort_timestamp`, goes through `m_converter.convert`, and every chunk that comes back is pushed into `m_setup.audio` with its length in seconds. Nothing in that loop looks at `lateBefore`. The shared control defines that value as the stream time before which pictures come too late, because the clock jumped to the live edge. Sound from before that time is just as useless, yet it is queued as if it were current.

This costs more than some wasted memory. `AudioQueue::push` never waits, and it refuses a chunk when the queue is over its capacity, which is 10 seconds by default. While the session catches up, late pictures are discarded, so they probably do not slow the decoder down, and a long backlog of sound can arrive quickly. If that backlog fills the queue, the refused chunks are the newest ones, which are exactly those that the listener should hear after the jump.

I want to discard the late sound between conversion and queueing. Skipping late audio packets before they are decoded would save some work, but audio decoders commonly carry state from one packet to the next, and the converter derives its stamps by counting samples. A gap in their input could damage the first sound after the threshold. Decoding and converting everything keeps both of them continuous, and audio is cheap to decode compared with video.

A chunk can also straddle the threshold. Dropping it whole would lose sound that is still on time, and keeping it whole would leave a stale beginning at the front of the queue. I therefore cut it: the leading samples go, and `chunk.time` moves forward by the same number of samples, so that the stamp still describes the first remaining sample. The cut must fall on a whole interleaved sample across all channels, otherwise left and right would swap or the 16-bit values would be torn apart. `AudioFormat::bytesPerFrame` gives that unit, so I count late samples first and convert the count to bytes afterwards. This goes into a small static function, `cutLateSound`, which answers false when nothing of the chunk is left.

Take the default format of 48000 Hz stereo, where one sample across both channels is 4 bytes, and a chunk of 1024 samples, which is 4096 bytes. With a chunk time of 1.5 and `lateBefore` at 2.0, the present code pushes all 4096 bytes with a length of about 0.0213 s. Under the new code the late part is 24000 samples, which is more than the chunk holds, so the chunk is skipped.

With the same chunk at time 2.0 and `lateBefore` at 2.01, the present code again pushes all 4096 bytes stamped 2.0. The new code finds 480 late samples and removes 1920 bytes. It then pushes the remaining 2176 bytes stamped 2.01, with a length of about 0.0113 s. The length has to be computed after the cut, since the queue counts its fill level from it.

The number of late samples comes from subtracting two doubles, so it may land slightly beside a whole number. I round to the nearest sample instead of rounding up, because a tiny excess would then cost one extra sample. The remaining sound can start at most about half a sample before the threshold, which nobody hears. I also compare the count with the chunk's size while it is still a double, so that a very distant threshold never goes through an integer conversion that could overflow.

Frames without a timestamp need separate care. They are placed at time 0, which is a placeholder and not a real position, so any positive threshold would silence them completely. A stream whose sound lacks stamps is audible today and should stay so. For those frames I use negative infinity as the threshold, which no chunk time lies below. The control uses the same value as its default, so a session whose clock never jumped passes every chunk through untouched as well.

The threshold is atomic and the GUI thread can move it at any moment. I read it once per decoded frame, so that all chunks of one frame are compared with the same value, and a later jump takes effect from the next frame. Sound that was queued before the jump is outside what this loop can reach; the consumer of the queue probably has to deal with it already. The file's opening comment should also say that the threshold now applies to sound.

A test should pin down four cases with a fixed format: a chunk entirely before the threshold never reaches the queue, a chunk across it arrives shortened by whole samples with its time moved, a chunk starting exactly at it arrives unchanged, and the default threshold changes nothing. A fifth case should cover sound without timestamps under a positive threshold, because that is the easiest one to break later.

@@ -3,7 +3,8 @@
  * input and reads packets until abort, a read failure or a rejected push. Video packets pass
  * through decodeVideo and deliver into the shared FrameQueue, and audio packets pass through
  * decodeAudio and the converter into the audio queue. The abort flag and the lateBefore threshold
- * live in the shared control and are read at each step.
+ * live in the shared control and are read at each step. Pictures and timed sound before lateBefore
+ * come too late to be played and never reach their queues.
  */
 #include "playback/LiveDecodeSession.h"
 
@@ -15,6 +16,7 @@
 #include "playback/VideoFrameConversion.h"
 
 #include <cmath>
+#include <limits>
 
 LiveDecodeSession::LiveDecodeSession(SessionSetup setup, Kind kind)
     : m_setup(std::move(setup))
@@ -178,6 +180,27 @@
     return m_setup.frames->push(std::move(decoded));
 }
 
+// Removes the part of `chunk` that lies before `lateBefore` and moves the chunk's time to the first
+// sample left. False when the whole chunk is late, which leaves nothing to play.
+static bool cutLateSound(AudioChunk &chunk, double lateBefore, const AudioFormat &format)
+{
+    if (chunk.time >= lateBefore)
+        return true;
+    // Counted in samples across all channels, so the cut never separates the channels of one
+    // sample. Rounded to the nearest, so an inexact difference of the times costs no extra sample.
+    const double lateSamples = std::round((lateBefore - chunk.time) * format.sampleRate);
+    const qsizetype samples = chunk.pcm.size() / format.bytesPerFrame();
+    // Compared before the conversion to an integer, which a very distant threshold could overflow.
+    if (lateSamples >= double(samples))
+        return false;
+    // For example, at 48000 Hz a chunk at 2.0 s with the threshold at 2.01 s loses 480 samples and
+    // then starts at 2.01 s.
+    const qsizetype cut = qsizetype(lateSamples);
+    chunk.pcm.remove(0, cut * format.bytesPerFrame());
+    chunk.time += double(cut) / format.sampleRate;
+    return true;
+}
+
 bool LiveDecodeSession::decodeAudio(const AVPacket *packet)
 {
     // Without an audio decoder, or when a packet is rejected, the sound is skipped and the
@@ -189,11 +212,20 @@
         if (avcodec_receive_frame(m_audio.get(), frame.get()) < 0)
             return true; // damaged sound is left out; the pictures go on
         const int64_t stamp = frame->best_effort_timestamp;
-        // Audio without a timestamp is placed at time 0.
-        const double time = stamp == AV_NOPTS_VALUE ? 0 : seconds(stamp, m_audioStream);
+        // Audio without a timestamp is placed at time 0. That is not its real time, so it is never
+        // taken for late.
+        const bool timed = stamp != AV_NOPTS_VALUE;
+        const double time = timed ? seconds(stamp, m_audioStream) : 0;
+        // Read once per frame, so all its chunks are compared with the same threshold.
+        const double lateBefore = timed ? m_setup.control->lateBefore.load()
+                                        : -std::numeric_limits<double>::infinity();
+        // Late sound is decoded and converted all the same, which keeps the decoder and the
+        // converter continuous up to the first sound that is on time.
         for (AudioChunk &chunk : m_converter.convert(frame.get(), time)) {
-            // The chunk's length in seconds is its byte count divided by the output format's byte
-            // rate.
+            if (!cutLateSound(chunk, lateBefore, m_setup.audioFormat))
+                continue;
+            // The length in seconds of the sound left in the chunk is its byte count divided by
+            // the output format's byte rate.
             const double length = double(chunk.pcm.size()) / m_setup.audioFormat.bytesPerSecond();
             m_setup.audio->push(std::move(chunk), length);
         }
